The spandrel wall's published cooling loads, 89 W at 17:00 and 69 W at 19:00, belong to the carpeted room, but the tests only compare them loosely with the library's no-carpet series. The 69 W figure appears in a comment and is never checked. The window and the wall are also never added together, and no check confirms that the load over the day equals the heat gain. Please hold the wall to its published loads with the carpet series, and check the combined peak and the daily heat balance. Every existing check must keep its present strictness.

The wall test takes the published sol-air temperatures, runs them through the periodic response and the non-solar series, and judges the resulting cooling load. The series it uses is `RtsFractions(1, RtsSeries::NonSolar)`, which the comment above the test calls the library's no-carpet column. The figures it is judged against, 89 W at 17:00 and 69 W at 19:00, are described in the same comment as published with the carpet column. The comparison therefore crosses two different rooms, which is why its tolerances have to be wide.

Those tolerances leave a lot of room. The peak is accepted within 10 % of 89 W, which is roughly 80 W to 98 W. The evening value only has to reach 0.65 of the peak, so a peak of 89 W allows anything from about 58 W upwards at 19:00. The published ratio is 69 over 89, or about 0.78. No assertion mentions the 69 W at all.

The window test shows how it can be done better. It feeds the published gains through the published carpet series and requires 1 W agreement at every hour. The wall deserves the same treatment, and the inputs already exist, because `kWallHeatGain` holds the published conduction gain of the wall. Passing it to `CoolingLoadFromGain` with the carpet series removes both the library's own series and the periodic response from the comparison, so what remains is the arithmetic of the radiant split.

I check by hand that a 1 W tolerance is realistic. At 17:00 the gain is 99 W, and the carpet series applied to the day's gains gives about 78.0 W. With 46 % radiant the load is 0.54 · 99 + 0.46 · 78.0, or about 89.3 W. At 19:00 the gain is 70 W and the series gives about 68.8 W, so the load is about 69.5 W. Both round to the published figures or fall within half a watt of them.

The peak hour can be asserted too. The same sum gives about 83.7 W at 16:00 and about 85.0 W at 18:00, so 17:00 is a clear maximum with this series. The existing test has to accept either 17:00 or 18:00 because it uses the other column, and I leave that as it is.

An example shows what the tighter check gains. If the split behaved as though 60 % of the gain were radiant, the 17:00 load would come to about 86.4 W. The present 10 % band around 89 W would accept that value. A 1 W tolerance against the published gain rejects it.

The full chain from the sol-air temperature should also meet the carpet figures, since that is the path the program takes for a real wall. Here the tolerance has to come from something, and I do not want to pick a number that merely looks comfortable. The wall test already holds the heat gain to 6 W at each hour. The load is a weighted average of those gains with non-negative weights that sum to 1, so its error cannot exceed 6 W. Adding the half watt between the exact sum and the published whole watts gives 7 W as a safe round bound, and the comment states where it comes from.

The daily balance is the second gap. The radiant time series only delays heat: its fractions sum to 1, and the header of the series promises that the daily sum of the gain equals the daily sum of the load. The wall test computes both arrays over 24 hours and never compares their totals. A loss or a double count spread thinly over the night would pass every present check there. Since both sides are sums of doubles that should agree apart from rounding, a tolerance of 1e-6 W is generous and still strict.

The third gap is the sum of the elements. A room's peak is decided by the total, and the window and the wall do not peak alike. From the published columns the window alone has 505 + 378 = 883 W at 16:00 and 548 + 334 = 882 W at 17:00, which is almost a tie. The wall adds about 84 W and about 89 W at those hours, so together they peak at 17:00 with about 971.6 W. The published loads add up to 971 W.

I check that this peak assertion is not fragile. The gap between 17:00 and 16:00 is nearly 5 W when worked out by hand, and the neighbouring hours outside that pair are well below. The value at 17:00 is allowed 3 W, one for each of the three published loads that are added, in line with the 1 W that each part is held to separately.

The combined test also passes the beam and the diffuse sun to `TransmittedSunLoad` in one call. The window test calls it twice, each time with the other input set to zeros. A fault that appears only when both inputs are present would escape that arrangement. The window conduction and the wall gain are likewise summed before they go through the non-solar series. The combined daily total should equal the sum of the four gain tables, which is 7547 W summed over the 24 hours.

For this the window tables have to be reachable from more than one test. At present they are local to the window test, so I move them to the constants beside the wall's tables with their numbers unchanged. The alternative is to append the total to the window test itself, but that test is about which series each part of the window takes, and a failure of the sum would then be reported under the wrong name. Copying the tables would be worse, because two transcriptions of the same printed figures can drift apart. The carpet series pair moves for the same reason, and the 46 % radiant share gets a single named constant because it is now used in several tests.

None of the existing assertions loses anything. The no-carpet checks keep their limits, with 89 W now read from a constant that has the same value. The window comparison keeps its 1 W at every hour and its 2 W at 20:00. The wall comment does need new wording, because the carpet figures stop being an aside and become something the test verifies.

The only new dependency is `<numeric>` for `std::accumulate`, which sums the 24 values. Nothing in the library has to change, since every function involved already accepts explicit fractions. The constants are initialised in order within this one file, so the series pair can safely hold pointers into the arrays defined just above it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace calclib;
@@ -40,6 +41,8 @@
 const Hours kNonSolarCarpet =
     Percent({49, 17, 9, 5, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0});
 const Hours kSolarCarpet = Percent({54, 16, 8, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0});
+// The two series of the example's carpeted room.
+const RtsPair kCarpetSeries{kNonSolarCarpet.data(), kSolarCarpet.data()};
 
 // Table 29B: sol-air temperature of the spandrel wall (60° west of south, dark), ℃, and its
 // published heat gain by the conduction time series of wall 1, W (U 0.44, A 5.57 m², room 23.9 ℃).
@@ -49,6 +52,22 @@
                                          44, 62, 81, 95, 99, 91, 70, 39, 17, 8, 5, 2});
 constexpr double kWallUA = 0.44 * 5.57;
 constexpr double kRoom = 23.9;
+// The wall's published cooling load with the carpet column, W, at 17:00 and at 19:00.
+constexpr double kWallLoadAt17 = 89.0;
+constexpr double kWallLoadAt19 = 69.0;
+// Radiant share of the heat conducted through the wall and the glazing.
+constexpr double kConductionRadiant = 0.46;
+
+// Table 30: heat gains of the window, W; Table 31: its cooling loads with the carpet columns, W.
+const Hours kBeam = FromPrinted({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 82, 334, 572, 710, 690, 515, 184, 0, 0, 0, 0, 0});
+const Hours kDiffuse = FromPrinted(
+    {0, 0, 0, 0, 0, 18, 74, 126, 172, 209, 237, 272, 301, 319, 320, 298, 250, 176, 82, 0, 0, 0, 0, 0});
+const Hours kConduction = FromPrinted(
+    {-8, -13, -17, -21, -24, -21, -12, 11, 36, 58, 79, 92, 102, 109, 109, 101, 91, 77, 57, 43, 31, 19, 10, 0});
+const Hours kBeamLoad = FromPrinted({31, 31, 31, 31, 31, 31, 31, 30, 27, 21, 14, 7,
+                                     46, 194, 369, 505, 548, 480, 290, 135, 80, 54, 40, 33});
+const Hours kDiffuseAndConductionLoad = FromPrinted(
+    {13, 8, 3, -1, -5, 9, 58, 120, 181, 235, 281, 325, 363, 389, 397, 378, 334, 264, 169, 83, 61, 44, 32, 22});
 
 // Table 16 wall 1, outside to inside F01 F09 F04 I02 F04 G01 F02 (ASHRAE Table 18 layer codes):
 // outside film R 0.044; 6.4 mm spandrel glass λ 0.99, ρ 2528, c 880; air space R 0.15; 50.8 mm
@@ -65,6 +84,11 @@
 int PeakHour(const Hours& v)
 {
     return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+double DailySum(const Hours& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
 } // namespace
@@ -88,7 +112,8 @@
 // The wall's heat gain from the published sol-air temperatures through its periodic response
 // follows the published heat gain; through the room's non-solar series (medium, the library's
 // no-carpet column, 46 % radiant) its cooling load peaks at 17:00 or 18:00 and keeps at least 0.65 of
-// the peak at 19:00 (published with the carpet column: 89 W at 17:00, 69 W at 19:00).
+// the peak at 19:00. With the example's carpet column the same chain comes within 7 W of the
+// published 89 W at 17:00 and 69 W at 19:00.
 TEST(RtsExample, SpandrelWallCoolingLoadFromThePublishedSolAir)
 {
     const PeriodicResponse iso = ComputePeriodicResponse(WallOne());
@@ -102,13 +127,35 @@
 
     Hours load;
     ConductionCoolingLoad(kSolAir.data(), iso.decrement, iso.lagHours, kRoom,
-                          RtsFractions(1, RtsSeries::NonSolar), 0.46, load.data());
+                          RtsFractions(1, RtsSeries::NonSolar), kConductionRadiant, load.data());
     for (double& l : load)
         l *= kWallUA;
     const int peak = PeakHour(load);
     EXPECT_TRUE(peak == 17 || peak == 18) << peak;
     EXPECT_GE(load[19], 0.65 * load[peak]);
-    EXPECT_NEAR(load[peak], 89.0, 0.1 * 89.0);
+    EXPECT_NEAR(load[peak], kWallLoadAt17, 0.1 * kWallLoadAt17);
+    EXPECT_NEAR(DailySum(load), DailySum(gain), 1e-6) << "the room delays the heat and loses none";
+
+    // The load is a weighted mean of the gains, which are held to 6 W above; the published loads are
+    // whole watts, hence 7 W.
+    Hours carpetLoad;
+    ConductionCoolingLoad(kSolAir.data(), iso.decrement, iso.lagHours, kRoom, kCarpetSeries.nonSolar,
+                          kConductionRadiant, carpetLoad.data());
+    for (double& l : carpetLoad)
+        l *= kWallUA;
+    EXPECT_NEAR(carpetLoad[17], kWallLoadAt17, 7.0);
+    EXPECT_NEAR(carpetLoad[19], kWallLoadAt19, 7.0);
+}
+
+// The published heat gain of the wall through the example's own carpet column, 46 % radiant, gives
+// the published loads within 1 W.
+TEST(RtsExample, SpandrelWallCoolingLoadFromThePublishedHeatGain)
+{
+    Hours load;
+    CoolingLoadFromGain(kCarpetSeries.nonSolar, kConductionRadiant, kWallHeatGain.data(), load.data());
+    EXPECT_EQ(PeakHour(load), 17);
+    EXPECT_NEAR(load[17], kWallLoadAt17, 1.0);
+    EXPECT_NEAR(load[19], kWallLoadAt19, 1.0);
 }
 
 // Table 30 window gains (W): beam, diffuse and conduction; Table 31 its cooling loads: the beam with
@@ -116,26 +163,31 @@
 // With the published series the library's split gives the published loads within 1 W at every hour.
 TEST(RtsExample, WindowDiffuseGoesWithConductionAndBeamWithTheSolarSeries)
 {
-    const Hours beam = FromPrinted({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 82, 334, 572, 710, 690, 515, 184, 0, 0, 0, 0, 0});
-    const Hours diffuse = FromPrinted(
-        {0, 0, 0, 0, 0, 18, 74, 126, 172, 209, 237, 272, 301, 319, 320, 298, 250, 176, 82, 0, 0, 0, 0, 0});
-    const Hours conduction = FromPrinted(
-        {-8, -13, -17, -21, -24, -21, -12, 11, 36, 58, 79, 92, 102, 109, 109, 101, 91, 77, 57, 43, 31, 19, 10, 0});
-    const Hours beamLoad = FromPrinted({31, 31, 31, 31, 31, 31, 31, 30, 27, 21, 14, 7,
-                                        46, 194, 369, 505, 548, 480, 290, 135, 80, 54, 40, 33});
-    const Hours diffuseAndConductionLoad = FromPrinted(
-        {13, 8, 3, -1, -5, 9, 58, 120, 181, 235, 281, 325, 363, 389, 397, 378, 334, 264, 169, 83, 61, 44, 32, 22});
-
-    const RtsPair published{kNonSolarCarpet.data(), kSolarCarpet.data()};
     const Hours none{};
     Hours fromBeam, fromDiffuse, fromConduction;
-    TransmittedSunLoad(published, beam.data(), none.data(), fromBeam.data());
-    TransmittedSunLoad(published, none.data(), diffuse.data(), fromDiffuse.data());
-    CoolingLoadFromGain(published.nonSolar, 0.46, conduction.data(), fromConduction.data());
+    TransmittedSunLoad(kCarpetSeries, kBeam.data(), none.data(), fromBeam.data());
+    TransmittedSunLoad(kCarpetSeries, none.data(), kDiffuse.data(), fromDiffuse.data());
+    CoolingLoadFromGain(kCarpetSeries.nonSolar, kConductionRadiant, kConduction.data(), fromConduction.data());
     for (int h = 0; h < 24; ++h) {
-        EXPECT_NEAR(fromBeam[h], beamLoad[h], 1.0) << h;
-        EXPECT_NEAR(fromDiffuse[h] + fromConduction[h], diffuseAndConductionLoad[h], 1.0) << h;
+        EXPECT_NEAR(fromBeam[h], kBeamLoad[h], 1.0) << h;
+        EXPECT_NEAR(fromDiffuse[h] + fromConduction[h], kDiffuseAndConductionLoad[h], 1.0) << h;
     }
     // The window's whole load at 20:00: published 135 + 83 = 218 W.
     EXPECT_NEAR(fromBeam[20] + fromDiffuse[20] + fromConduction[20], 218.0, 2.0);
 }
+
+// The window and the spandrel wall together peak at 17:00, where the published loads add up to
+// 548 + 334 + 89 = 971 W, and over the day the load carries exactly the heat gained.
+TEST(RtsExample, WindowAndWallTogetherPeakAt17AndKeepTheDailyHeat)
+{
+    Hours conducted, sunLoad, total;
+    for (int h = 0; h < 24; ++h)
+        conducted[h] = kConduction[h] + kWallHeatGain[h];
+    TransmittedSunLoad(kCarpetSeries, kBeam.data(), kDiffuse.data(), sunLoad.data());
+    CoolingLoadFromGain(kCarpetSeries.nonSolar, kConductionRadiant, conducted.data(), total.data());
+    for (int h = 0; h < 24; ++h)
+        total[h] += sunLoad[h];
+    EXPECT_EQ(PeakHour(total), 17);
+    EXPECT_NEAR(total[17], kBeamLoad[17] + kDiffuseAndConductionLoad[17] + kWallLoadAt17, 3.0);
+    EXPECT_NEAR(DailySum(total), DailySum(kBeam) + DailySum(kDiffuse) + DailySum(conducted), 1e-6);
+}
